The chunk map tests that fill the map and then set bits by hand ignore what insert_piece answers, so a refused insert ends in a null dereference that takes down the whole test program without naming the chunk. The check on collected request nodes has a similar hole: it accepts a single node although the second one is read next. These tests should stop with a readable failure that names the chunk and the answer. The refusal of late answers for a chunk already reported whole should be checked too, since such answers can arrive at any time.

Three tests in this file set bits by hand through chunk_bitfield. Each calls insert_piece, drops the result, and goes straight on to map.chunk_bitfield(...)->Set(...). insert_piece answers -1 when it refuses a chunk, and chunk_bitfield answers null for a chunk the map does not hold. A regression in insert_piece would therefore show up as a call through a null pointer, not as a failed check.

Take chunk 9 with 262144 bytes and suppose insert_piece wrongly answers -1. Under the present lines the -1 is lost, chunk_bitfield(9) is null, and Set(0) runs on a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of every test still to run in the same process. With the result checked first, the test stops at the insert and prints that insert_piece(9, 262144) answered -1, and the other tests still run.

I could wrap every insert in ASSERT_EQ(0, ...), but that covers only half of the problem. An insert that answers 0 and still creates no entry would crash in the same way. Adding two null checks per chunk would repeat the same three lines for six chunks. A small helper, start_chunk, which returns a testing::AssertionResult, keeps each test at one line per chunk and lets the message say which step failed. It has to be used with ASSERT_TRUE and not EXPECT_TRUE, because the next statements use the pointers and must not run after a failure.

The helper also checks chunk_pieces, for a reason beyond crashes. The test for a repeated insert remembers chunk_pieces(9) in first and compares it again later. If the piece map were missing from the start, both values would be null, and the comparison would pass without proving anything. Once start_chunk has succeeded, first is known to be a real pointer. The repeated insert with 700000 bytes also deserves a check of its own answer, which is 0 for a chunk already present. The bitfield should be confirmed as non-null right after it, because the test goes on to use the bitfield of chunk 9.

The request test has a different weakness. It asserts that peer.nodes is not empty and then reads peer.nodes[1]. With exactly one node the assertion holds, and the read goes past the end of the vector. The alloc_subpieces call just before expects 4, and LivePeer stores one node for each send_node call, so the right bound is 4 nodes. With one node, the new assertion reports 1 against 4 and stops before the index is used. I prefer the exact count to a minimum of 2, because it also catches an allocation that counts a request it never sent.

The same test has already let take_finished report chunk 5 and forget it, which makes it the natural place for the refusals that matter in practice. A peer can still deliver a sub-piece after the chunk is gone, and storage can still report a checked piece. The map documents -1 for both subpiece_received and notify_download_piece when the chunk is unknown. I check both with chunk 5, so the test covers a chunk that was once known, not merely a number the map never saw. Neither call should touch the peer, so the node count asserted right afterwards still has to be 4.

The bitfield record test gets the same treatment for chunks 1000, 1003 and 990. Chunk 990 is never dereferenced, but it matters as well: the test wants it left out of the output because it lies before the window. If its insert failed unnoticed, it would be missing from the output for the wrong reason, and the test would still pass.

No expectation gets looser here, and the map itself needs no change. The sizes passed to the helper are the ones the tests use today, so the bitfields have the same piece counts as before. The helper should stay out of any check that wants a refusal, because it treats every answer other than 0 as a failure.

@@ -31,6 +31,20 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Inserts a chunk and makes sure that its bitfield and its piece map are there, so that a test can
+// use both pointers afterwards. Use with ASSERT_TRUE: a refused chunk then ends the test with the
+// reason instead of a null dereference.
+testing::AssertionResult start_chunk(CVmDownloadChunkMgmt& map, uint32_t chunk, uint32_t size) {
+  const int32_t result = map.insert_piece(chunk, size, false);
+  if (result != 0)
+    return testing::AssertionFailure() << "insert_piece(" << chunk << ", " << size << ") answered " << result;
+  if (map.chunk_bitfield(chunk) == nullptr)
+    return testing::AssertionFailure() << "chunk " << chunk << " was inserted but has no bitfield";
+  if (map.chunk_pieces(chunk) == nullptr)
+    return testing::AssertionFailure() << "chunk " << chunk << " was inserted but has no piece map";
+  return testing::AssertionSuccess();
 }
 
 // The live chunk piece map writes its lines to the task-management dump.
@@ -85,12 +99,13 @@
     EXPECT_EQ(nullptr, map.chunk_bitfield(4));
   }
   CVmDownloadChunkMgmt map;
-  map.insert_piece(9, 262144, false);
+  ASSERT_TRUE(start_chunk(map, 9, 262144));
   map.chunk_bitfield(9)->Set(0);
   CVmBitArray* first = map.chunk_pieces(9);
   // 700000 bytes would make 3 pieces, so a bitfield still at 1 bit with its bit set shows that
   // nothing was replaced.
-  map.insert_piece(9, 700000, false); // present already: kept as it was
+  EXPECT_EQ(0, map.insert_piece(9, 700000, false)); // present already: kept as it was
+  ASSERT_NE(map.chunk_bitfield(9), nullptr) << "the second insert lost the bitfield";
   EXPECT_EQ(first, map.chunk_pieces(9));
   EXPECT_EQ(1u, map.chunk_bitfield(9)->bit_total());
   EXPECT_EQ(1, map.is_chunk_piece_done(0, 9));
@@ -101,8 +116,8 @@
   VM::ManualClock clock{VM::ManualClock::Mode::kAutoAdvance};
   VM::ScopedClock scoped{clock};
   CVmDownloadChunkMgmt map;
-  map.insert_piece(5, 262144, false);
-  map.insert_piece(6, 524288, false);
+  ASSERT_TRUE(start_chunk(map, 5, 262144));
+  ASSERT_TRUE(start_chunk(map, 6, 524288));
   // Set by hand, past the piece maps: chunk 5 has its one piece, chunk 6 has one of two.
   // take_finished judges by the bitfield alone and so takes only chunk 5.
   map.chunk_bitfield(5)->Set(0);
@@ -134,7 +149,12 @@
   // bytes.
   EXPECT_EQ(4, map.alloc_subpieces(&peer, pieces, subs, p));
   EXPECT_FALSE(map.is_subpiece_done(6, 262144 + 16384));
-  ASSERT_FALSE(peer.nodes.empty());
+  // Chunk 5 was reported whole and forgotten above, so answers that still arrive for it are
+  // refused.
+  EXPECT_EQ(-1, map.subpiece_received(&peer, 5, 0, 0, 16384)) << "late sub-piece of a finished chunk";
+  EXPECT_EQ(-1, map.notify_download_piece(0, true, 5)) << "late piece result of a finished chunk";
+  // One node per requested sub-piece; the second one is read below.
+  ASSERT_EQ(4u, peer.nodes.size()) << "request nodes do not match the sub-pieces allocated";
   EXPECT_EQ(6u, peer.nodes[1].w(0));
   // Piece 1 starts at 262144, so its second sub-piece lies at 278528 in the chunk. The node
   // carries this chunk offset, the form return_request expects back.
@@ -200,9 +220,9 @@
 
 TEST(CVmDownloadChunkMgmt, ChunkBitfieldRecords) {
   CVmDownloadChunkMgmt map;
-  map.insert_piece(1000, 700000, false);  // 3 pieces
-  map.insert_piece(1003, 2621440, false); // 10 pieces
-  map.insert_piece(990, 262144, false);   // before the window
+  ASSERT_TRUE(start_chunk(map, 1000, 700000));  // 3 pieces
+  ASSERT_TRUE(start_chunk(map, 1003, 2621440)); // 10 pieces
+  ASSERT_TRUE(start_chunk(map, 990, 262144));   // before the window
   map.chunk_bitfield(1000)->Set(1);
   map.chunk_bitfield(1003)->Set(0);
   map.chunk_bitfield(1003)->Set(9);
